When a text is made of several runs, a line can break at the boundary between two runs in places where it would not break inside one run. If "。" starts a new run, it can land at the start of a line. If "《" ends a run, it can be left at the end of a line. A word that changes font halfway can be torn in two, and its trailing spaces can be cut off from it. Changing the style of part of a text should not cause such breaks. Stretches wider than the wrap width should still break between characters.

The layout splits each run into break units separately and hands them to `LineBreaker::addUnit` one at a time. The comment in `layOut` says it openly: marks join units within a run, not across two. `addUnit` measures each unit, checks whether it fits after what is already on the line, and otherwise calls `finishLine`. It never asks whether the unit belongs to the one before it. Every run boundary is therefore a place where a line may end.

That is wrong for rich text, because a boundary marks a change of font and says nothing about the sentence. The contract of `splitIntoBreakUnits` is that a closing mark stays with the unit before it, an opening mark with the unit after it, and an ASCII word with the spaces after it. Once a caller colours a name or enlarges half a word, that contract stops holding at the seam.

Take a measure function that gives 10 points per character and a wrap width of 40, with the runs "一二三四" and "。". Today the four characters fill the line to exactly 40, which `fits` accepts because it compares with `<=`. Then "。" would bring the line to 50, so the line is finished and the mark stands alone at the start of the second one. With the new lines, "四" and "。" wait together as a group of width 20. The line holds 30 at that point and 30 plus 20 is too much, so the group moves down: the first line is "一二三" and the second is "四。".

The word case goes the same way. With the runs "go play" and "er one" and a wrap width of 70, today "go " and "play" fill the first line to 70, and the second line starts with "er ". After the change, "play" and "er " form a group of 70. It does not fit after "go ", so it takes the second line by itself, and "one" goes to a third. The line count rises from two to three, which is the price of not tearing the word, and it is the result that "go player one" gives as a single run.

The simplest idea is to concatenate all the texts, split the result once and map the units back to their runs. I decide against it because a unit could then cover two fonts. It would have to be cut again before `measure_` could be called, and byte offsets would have to be carried alongside. Another idea is to let `addUnit` take the last unit back off the line when a closing mark arrives. That means undoing a piece that may already have been merged with earlier text of its run, and undoing its share of the line height as well.

Holding units back is simpler. `addUnit` keeps the latest unit in `group_` instead of placing it at once, and the next unit either joins the group or causes it to be placed. Each part keeps its own run index, font and size, so the pieces still come out one per run and every measurement is made in the right font. `groupWidth_` is the sum of the separate sizes, in keeping with the way `place` already adds up widths.

The decision to join is made only when the run index changes. Units of one run arrive already joined by `splitIntoBreakUnits`, and testing them again could change the layout of text that has a single run. With the index check, such a text gets the same breaks as before: every group then has exactly one part, and the fit test on it is the one `addUnit` performs today.

At a boundary, `belongTogether` first asks whether an ASCII word goes on. Two non-space ASCII characters continue a word. Spaces at the start of a run belong to the ASCII text before them, so "ab" followed by " cd" keeps the space with "ab". If the earlier text already ends in a space and the next one starts with a letter, a break is allowed. A character of more than one byte does not continue a word, so Chinese text can still break between two ordinary characters at a boundary.

After that come the marks. A closing mark at the start of the next unit joins, unless the previous unit ends in a space. For the opening case I look at the last character of the previous unit and not at the whole unit, because a run may end in "a(" or in two opening marks in a row. That needs a small helper that steps back over UTF-8 continuation bytes, the counterpart of `firstCharacter`.

`placeGroup` takes over the fit logic. If the group does not fit and the line has pieces, the line is finished. If the group still does not fit on the empty line, it is wider than any line, and each part goes through `addCharacters`. A single word that is too wide is thus broken as before. The old check for `unit.size() > 1` can go: a one-byte part that is too wide is merely measured once more and then placed on the empty line with the same result.

One visible consequence concerns joined stretches that are too wide. The runs "abc" and "def" at a wrap width of 50 give "abc" and "def" today, whereas now the word is filled up between characters and gives "abcde" and "f". I accept this, since "abcdef" in one run is treated the same way. In such a narrow box a mark can also still be parted from its word, because there is no room to keep them together.

A waiting group must not get lost or slip past a line break. So "\n" places the group before `noteLineHeight` and `finishLine` run; otherwise the last word would end up on the wrong line, and the line would look empty when its height is noted. `takeLines` places the group as well, since no further unit comes to push it out. An empty run produces no units and leaves the group waiting, so "《", "" and "书" still stay together.

Each part holds a pointer to its font rather than a copy, which avoids copying a font name for every unit. This is safe because the fonts belong to the caller of `layOut`, and the breaker lives only inside that call. `RichText.cpp` passes its own wrap width and alignment to `layOut` and needs no change. With a wrap width of 0 everything fits, so the grouping only delays placement and the pieces come out in the same order.

Tests should pin down the "。" example with its pieces: "一二三" from run 0 on the first line, then "四" from run 0 at x 0 and "。" from run 1 at x 10. The mirrored case, "一二三《" followed by "书》" at 40, should give "一二三" and "《书》". I would add the torn word, a leading space in the second run, an empty run between a mark and its word, "\n" right after a boundary, and the "abc" and "def" overflow. The existing case of "一二三" and "四五六" at 50 should hold unchanged, as it shows that a boundary between ordinary characters stays breakable.

@@ -1,9 +1,10 @@
 /*
  * Breaks runs of text into lines and gives each stretch of text its box. Each run is cut into
- * units, the units are fed in order to a line breaker that measures them and starts a new line
- * when one does not fit, and the finished lines are then aligned and stacked. While lines fill, a
- * piece knows just its x from the line start; its final x and y come at the end, once the widest
- * line and the total height are known. Sizes come from the caller's measure function.
+ * units, the units are fed in order to a line breaker that measures them, groups those that belong
+ * together across a run boundary and starts a new line when a group does not fit, and the finished
+ * lines are then aligned and stacked. While lines fill, a piece knows just its x from the line
+ * start; its final x and y come at the end, once the widest line and the total height are known.
+ * Sizes come from the caller's measure function.
  */
 #include "engine/widgets/RichTextLayout.h"
 
@@ -59,6 +60,16 @@
 std::string_view firstCharacter(std::string_view unit) {
     if (unit.empty()) return unit;
     return unit.substr(0, std::min(utf8SequenceLength(static_cast<unsigned char>(unit[0])), unit.size()));
+}
+
+std::string_view lastCharacter(std::string_view unit) {
+    std::size_t start = unit.size();
+    while (start > 0) {
+        --start;
+        // Bytes of the form 10xxxxxx continue a UTF-8 sequence; any other byte begins one.
+        if ((static_cast<unsigned char>(unit[start]) & 0xC0) != 0x80) break;
+    }
+    return unit.substr(start);
 }
 
 // A closing mark joins the unit before it, an opening mark the unit after it, so a line never
@@ -81,6 +92,27 @@
     return kept;
 }
 
+// Whether an ASCII word, or the spaces after it, goes on from previous into next. "play" and "er"
+// make one word and "play" and " " a word with its space, while "play " and "er" may be parted.
+// Both must be non-empty.
+bool continuesWord(std::string_view previous, std::string_view next) {
+    const unsigned char last = static_cast<unsigned char>(previous.back());
+    const unsigned char first = static_cast<unsigned char>(next.front());
+    // A character of more than one byte is a unit of its own and continues no word.
+    if (last >= 0x80 || first >= 0x80) return false;
+    return isAsciiSpace(next.front()) || !isAsciiSpace(previous.back());
+}
+
+// Whether no line may break between previous, the last unit of one run, and next, the first unit
+// of a later run. Both must be non-empty and neither a line break.
+bool belongTogether(std::string_view previous, std::string_view next) {
+    if (continuesWord(previous, next)) return true;
+    // After a space a break stays possible, even ahead of a mark.
+    if (isAsciiSpace(previous.back())) return false;
+    // The last character counts, not the whole unit: a run may end in "a(" or in "《“".
+    return isClosingMark(firstCharacter(next)) || isOpeningMark(lastCharacter(previous));
+}
+
 // A line being filled: its pieces (x relative to the line start) and its extent.
 struct LineInProgress {
     std::vector<RichTextPiece> pieces;
@@ -88,6 +120,15 @@
     float height = 0.0f;
 };
 
+// A stretch of one run's text with its size, not yet on a line.
+struct MeasuredText {
+    std::size_t runIndex = 0;
+    // Points into the fonts given to layOut(), which outlive the line breaker.
+    const RichTextFont* font = nullptr;
+    std::string text;
+    Size size;
+};
+
 class LineBreaker {
 public:
     LineBreaker(float wrapWidth, const RichTextLayout::MeasureFunction& measure)
@@ -95,25 +136,25 @@
 
     void addUnit(std::size_t runIndex, const RichTextFont& font, const std::string& unit) {
         if (unit == "\n") {
+            // The waiting group still belongs to the line that ends here.
+            placeGroup();
             noteLineHeight(font);
             finishLine();
             return;
         }
+        // Units of the same run come already joined where they belong together, so only the step
+        // from one run to another is looked at.
+        const bool joinsGroup = !group_.empty() && group_.back().runIndex != runIndex &&
+                                belongTogether(group_.back().text, unit);
+        if (!joinsGroup) placeGroup();
         const Size unitSize = measure_(font, unit);
-        if (!fits(unitSize.width)) {
-            if (!current_.pieces.empty()) finishLine();
-            // The line is empty by now, so a unit that still does not fit is wider than a whole
-            // line. With a wrap width of 100 and 70 used, a unit of 40 moves to the next line,
-            // while one of 120 is split into characters.
-            if (!fits(unitSize.width) && unit.size() > 1) {
-                addCharacters(runIndex, unit, font);
-                return;
-            }
-        }
-        place(runIndex, unit, unitSize);
+        group_.push_back(MeasuredText{runIndex, &font, unit, unitSize});
+        groupWidth_ += unitSize.width;
     }
 
     std::vector<LineInProgress> takeLines() {
+        // The last group is still waiting for a unit that might have joined it.
+        placeGroup();
         // A line break at the very end adds no further line: "a\n" gives one line, "a\n\nb" gives
         // three.
         if (!current_.pieces.empty()) finishLine();
@@ -123,33 +164,51 @@
 private:
     bool fits(float width) const { return wrapWidth_ <= 0.0f || current_.width + width <= wrapWidth_; }
 
-    void addCharacters(std::size_t runIndex, const std::string& unit, const RichTextFont& font) {
-        for (const std::string& character : splitIntoCharacters(unit)) {
-            const Size size = measure_(font, character);
+    // Puts the waiting group on the line, or on a new one when it does not fit, and empties it.
+    void placeGroup() {
+        if (group_.empty()) return;
+        if (!fits(groupWidth_) && !current_.pieces.empty()) finishLine();
+        // A group that does not fit even now stands at an empty line and is wider than a whole one.
+        // With a wrap width of 100 and 70 used, a group of 40 moves to the next line, while one of
+        // 120 is split into characters.
+        const bool fitsWhole = fits(groupWidth_);
+        for (const MeasuredText& part : group_) {
+            if (fitsWhole)
+                place(part);
+            else
+                addCharacters(part);
+        }
+        group_.clear();
+        groupWidth_ = 0.0f;
+    }
+
+    void addCharacters(const MeasuredText& part) {
+        for (const std::string& character : splitIntoCharacters(part.text)) {
+            const Size size = measure_(*part.font, character);
             // A character wider than the wrap width still goes on an empty line; without the check
             // for pieces, an empty line would be added ahead of it.
             if (!fits(size.width) && !current_.pieces.empty()) finishLine();
-            place(runIndex, character, size);
-        }
-    }
-
-    // Appends text to the line, joining it to the last piece when that one is of the same run.
-    void place(std::size_t runIndex, const std::string& text, Size size) {
-        if (!current_.pieces.empty() && current_.pieces.back().runIndex == runIndex) {
+            place(MeasuredText{part.runIndex, part.font, character, size});
+        }
+    }
+
+    // Appends part to the line, joining it to the last piece when that one is of the same run.
+    void place(const MeasuredText& part) {
+        if (!current_.pieces.empty() && current_.pieces.back().runIndex == part.runIndex) {
             RichTextPiece& last = current_.pieces.back();
-            last.text += text;
+            last.text += part.text;
             // Widths are summed from separate measurements; the joined text is not measured again.
-            last.box.size.width += size.width;
-            last.box.size.height = std::max(last.box.size.height, size.height);
+            last.box.size.width += part.size.width;
+            last.box.size.height = std::max(last.box.size.height, part.size.height);
         } else {
             RichTextPiece piece;
-            piece.runIndex = runIndex;
-            piece.text = text;
-            piece.box = Rect(current_.width, 0.0f, size.width, size.height);
+            piece.runIndex = part.runIndex;
+            piece.text = part.text;
+            piece.box = Rect(current_.width, 0.0f, part.size.width, part.size.height);
             current_.pieces.push_back(std::move(piece));
         }
-        current_.width += size.width;
-        current_.height = std::max(current_.height, size.height);
+        current_.width += part.size.width;
+        current_.height = std::max(current_.height, part.size.height);
     }
 
     // An empty line still takes the height of its font.
@@ -166,6 +225,10 @@
 
     float wrapWidth_;
     const RichTextLayout::MeasureFunction& measure_;
+    // Units that no line may break between, each of another run than the one before it. They wait
+    // here until a unit comes that does not join them.
+    std::vector<MeasuredText> group_;
+    float groupWidth_ = 0.0f;
     LineInProgress current_;
     std::vector<LineInProgress> lines_;
 };
@@ -222,7 +285,8 @@
     LineBreaker breaker(wrapWidth, measure);
     const std::size_t runCount = std::min(texts.size(), fonts.size());
     for (std::size_t run = 0; run < runCount; ++run) {
-        // Each run is split by itself, so marks join units within a run, not across two.
+        // Each run is split by itself, so that every unit has one font; the breaker keeps together
+        // the units of neighbouring runs that belong to one word or to a mark.
         for (const std::string& unit : splitIntoBreakUnits(texts[run]))
             breaker.addUnit(run, fonts[run], unit);
     }
